The reconnect test for "Polacz" covers only a board that answers the handshake properly the first time. A real board may ask for the request again, or its reply may arrive with a wrong checksum, and the link is meant to get through that. Extend the test to cover reconnects where the first reply, or the first three replies, are disturbed in either way. The log must read the same as on a clean reconnect, and the board must receive one handshake request per disturbed reply plus the one that succeeds. The undisturbed reconnect stays covered.

At present reconnectWithPolacz() clears the recorded requests, triggers actionConnect and expects the board to have received exactly one request, 550B0023. Nothing around that trigger tells the emulator to misbehave, so the handshake is exercised only in the case where the first reply is good. If the repetition of the handshake broke, for instance because the window gave up after the first bad reply, this test would still pass.

The behaviour to hold on to is already promised by the link. BoardLink sends up to five requests while the board asks again or garbles its reply, and an answer to the fifth never counts. The highest number of disturbed replies that a handshake can survive is therefore three: the fourth request gets a good answer, and that answer still counts. One disturbed reply is the ordinary case and three is the boundary, so I want both, for each of the two kinds of disturbance.

The emulator can already produce both kinds. setFault() takes a kind and the number of replies it applies to before normal service resumes, and Fault::Retry and Fault::BadChecksum match the two conditions under which the link repeats a request. I leave out a silent board and a late reply. Those depend on time-outs and on the boot wait, so the number of requests would depend on timing, and an exact comparison of the request list would no longer be a sound check.

I prefer a data-driven test to a second function beside the existing one. The sequence of choosing the board, disconnecting, clearing and reconnecting is the same in all cases, and so is the expected log; only the fault and the length of the request list vary. A reconnectWithPolacz_data() function with the columns fault and disturbed keeps that sequence in one place, and the undisturbed case becomes its first row with Fault::None and 0. Qt Test finds the data function by its name, so it has to be declared among the private slots. The fault column also needs BoardEmulator::Fault to be known as a metatype. Declaring it explicitly is safe whether or not the Qt version in use would register the enum by itself, and it avoids passing the kind as an int and casting it back.

The moment at which the fault is set matters. If it were set before the board is chosen, the first connection would use up the disturbed replies and the reconnect would see a healthy board. I set it after board.clearRequests() and before actionConnect is triggered, so the count starts with the first reply that the reconnect gets. By then actionDisconnect has been triggered as well.

Two inputs show the difference. For Fault::Retry with disturbed at 1, the board asks for the handshake again once and answers the second request, so it records 550B0023 twice. The present expectation, a list holding that frame once, would not match; the new one is built with disturbed + 1 frames and holds two. For Fault::BadChecksum with disturbed at 3, the new expectation is the same frame four times. For the undisturbed row the loop runs once and gives the single frame that is expected today, so that check loses nothing.

The log comparison keeps its three lines for all the rows: "Port zamkniety", "Port otwarty" and the line reporting firmware version 1.0. That is part of what the test should pin down, because a repeated request is the link's own business and should not produce messages for the user. The link's handshake returns only the version and has no signal for a repeated request, so the window probably has nothing extra to log on a reconnect that succeeds in the end.

I do not include a row with four disturbed replies. There the handshake fails, so the log would have to be different and the shared expectation would not fit. The wording of that failure belongs to the window and still has to be checked before a test can fix it. The rows therefore stop at the last count for which a successful reconnect is promised, and a comment in the data function explains where the number three comes from.

@@ -4,6 +4,9 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSet>
+
+// Lets a test's data table hold the kind of fault that the board shows.
+Q_DECLARE_METATYPE(BoardEmulator::Fault)
 
 // Drives the main window through its widgets and actions and checks what shows in the log, the
 // status and the port list. Each test builds its own window, so no state passes between them and
@@ -18,6 +21,7 @@
     void initialSize();
     void dialMovesServoOncePerChange();
     void toolBarAndPortList();
+    void reconnectWithPolacz_data();
     void reconnectWithPolacz();
 };
 
@@ -79,8 +83,27 @@
     QCOMPARE(window.nrportu->currentIndex(), 0);
 }
 
+void TestWindow::reconnectWithPolacz_data()
+{
+    using Fault = BoardEmulator::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("disturbed");
+
+    // The link repeats a request while the board asks for it again or garbles the reply. It sends
+    // five requests at most, and an answer to the fifth does not count, so three disturbed replies
+    // are the most that a handshake survives.
+    QTest::newRow("answered at once") << Fault::None << 0;
+    QTest::newRow("asked again once") << Fault::Retry << 1;
+    QTest::newRow("asked again three times") << Fault::Retry << 3;
+    QTest::newRow("bad checksum once") << Fault::BadChecksum << 1;
+    QTest::newRow("bad checksum three times") << Fault::BadChecksum << 3;
+}
+
 void TestWindow::reconnectWithPolacz()
 {
+    QFETCH(BoardEmulator::Fault, fault);
+    QFETCH(int, disturbed);
+
     // Declared before the window, the board is destroyed after it and outlives the window's port.
     BoardEmulator board;
     QVERIFY(board.start());
@@ -93,13 +116,21 @@
     // Forgets what choosing the port sent, so that the last check sees the reconnect's requests
     // alone.
     board.clearRequests();
+    // Set only now, the fault spares the first connection: the disturbed replies are the first ones
+    // that the reconnect gets.
+    board.setFault(fault, disturbed);
     window.actionConnect->trigger();
 
     // The log still holds the lines from the first connection; mid(4) skips those four.
     QCOMPARE(rig::logLines(window).mid(4),
              QStringList({"Port zamkniety", "Port otwarty",
                           "Inicjacja powiodla sie, wersja oprogramowania: 1.0"}));
-    QCOMPARE(board.requests(), QList<QByteArray>({QByteArray::fromHex("550B0023")}));
+    // One handshake for each disturbed reply, then the one whose answer counts. The repeats show
+    // here alone; the log above is the same with and without them.
+    QList<QByteArray> handshakes;
+    for (int i = 0; i < disturbed + 1; ++i)
+        handshakes << QByteArray::fromHex("550B0023");
+    QCOMPARE(board.requests(), handshakes);
 }
 
 QTEST_MAIN(TestWindow)
